BcdKindOf and BcdWideKindOf judge a value with the finite tag by that tag alone. If its exponent word is non-zero and not the code of an exponent from -999 to 999, or one of its digit nibbles is above 9, the value is still reported as finite. The other queries then answer from the damaged bytes, so BcdExponent can return 1500 or an ordinary-looking wrong exponent. Such values should read as undefined, just as unknown tags already do, in both the packed and the wide form. Sound values and plain zero must keep their present answers.

KindFromBytes looks at the high nibble of byte 0 and, for a finite tag, returns BcdKind::Finite at once. Its default branch already states a policy for damaged data: a tag that no operation writes reads as undefined rather than as some number. The finite tag escapes that policy. It is the one tag for which both the digits and the exponent word carry meaning, and neither is examined before the value is called a number.

The exponent word is the more misleading half. DecodeExponent multiplies out four nibbles and subtracts 1000 or 6000, and its comment says that real exponents encode as 1..1999 or 5001..6999. Nothing rejects a word outside those two ranges. Word 0x2500 becomes 2500 and decodes to 1500, although no finite value can have that exponent. Word 0x5000, which lies exactly on the separator, decodes to 4000.

A nibble above 9 is worse, because the result can look perfectly normal. In word 0x100A the last nibble contributes 10, so the sum is 1010 and the exponent is 10, which is also what the proper word 0x1010 gives. A range check on the decoded exponent would therefore accept 0x100A. The nibbles have to be tested separately, before the decoded number is trusted.

BcdExponent shows the consequence. It returns 5000 for anything that is not finite, on the grounds that 5000 lies outside -999..999. That promise depends on finite values decoding inside the range, which is not true today. Word 0xB000 even decodes to exactly 5000, so BcdKindOf says finite while BcdExponent gives the answer reserved for the other kinds.

The digits have the same weakness. BcdSignificantDigits counts every nibble that is not zero, so a nibble of 11 counts as a digit. A value with byte 0 equal to 0x02, byte 1 equal to 0xB0, the remaining digit bytes zero and word 0x1000 has 2 significant digits today, although its second digit is not decimal at all. BcdIsNonInteger also says true for it, because HasFraction only asks whether a nibble after the decimal point is non-zero.

I put the check in KindFromBytes rather than in each query. The queries here already ask for the kind first, and SettleUnary and SettleBinary decide from the kind whether an operand is a number. Callers do the same: the numeric extremum search, for one, converts a bound with BcdToDouble only when BcdKindOf reports Finite. One test at this point makes all of them agree, whereas separate guards in BcdExponent and BcdSignificantDigits would leave the value finite for everyone else.

Another possibility is to have DecodeExponent return a special value for a bad word. I decide against it, because HasFraction uses its result directly as a digit position and would treat the special value as one more exponent. DecodeExponent keeps its arithmetic, and its comment now states that the word must already have been checked. BcdIsNonInteger gets a similar remark, since the order of its two conditions matters for the same reason.

The new code has one helper for the word and one for the digits. HoldsExponent accepts word 0, rejects any nibble above kMaxDigit, and then requires the decoded exponent to lie between kMinExponent and kMaxExponent. HoldsDigits is a template that walks DigitCount(x) nibbles through DigitAt, so it covers 15 digits in a BcdReal and 23 in a BcdWideReal without a second version. A finite tag yields BcdKind::Finite only if both helpers agree, and BcdKind::Undefined otherwise.

Word 0 needs its own answer because zero is stored as all zero bytes, and decoding word 0 would give -1000. Without that exception plain zero would become undefined, which would be far worse than the present fault. I do not look further into digits stored beside word 0, nor do I insist on a non-zero leading digit. Those forms contain only decimal nibbles, and BcdExponent already answers word 0 separately, so I leave their kind as it is.

With byte 0 equal to 0x01, the other digits zero and word 0x2500, the present code gives Finite from BcdKindOf and 1500 from BcdExponent. With the check it gives Undefined and 5000. With word 0x100A the exponent goes from 10 to 5000 in the same way. For the value with the nibble 11, BcdSignificantDigits goes from 2 to 0 and BcdIsNonInteger from true to false. A sound value with word 0x0997 passes both helpers and still has exponent -3.

BcdCheckError changes its effect for these values too, through SettleUnary. Today it returns 0 and leaves a damaged finite value alone. Once the kind is Undefined, SettleUnary writes the undefined tag into x, and the status is still 0. That matches the documented treatment of undefined values, but it does modify the argument, so I note it in the comment there. Infinities, TRUE, FALSE and errors keep their branches, including the sign test on the infinity word.

The cost is a short loop over the digits each time the kind of a finite value is asked for, and the kind is asked for often. The loop is at most 23 nibble reads with no allocation, which is probably small beside the conversion to double that most operations perform. I test the word first, so a bad exponent is rejected before the digits are read.

Tests should pin the boundaries in both forms: words 0x0001, 0x1999, 0x5001 and 0x6999 stay finite, while 0x2000, 0x5000 and 0x7000 become undefined. They should include 0x100A, which a range check alone would let through, and a bad nibble in the first and last digit position of each form. Zero must stay finite with exponent 0. One more case should check that BcdCheckError returns 0 and leaves the undefined tag behind for a damaged value.

@@ -11,17 +11,45 @@
 
 namespace {
 
-// The low nibble of byte 0 is masked off, so a leftover digit there does not change the kind. Only
-// an infinity needs the exponent word, for its sign.
+// The decimal exponents a finite value can have, and the largest digit a nibble can hold.
+constexpr int kMinExponent = -999;
+constexpr int kMaxExponent = 999;
+constexpr int kMaxDigit = 9;
+
+// True when a finite value can carry this exponent word: 0 for zero, else the code of an exponent
+// in the range above, with either sign.
+bool HoldsExponent(std::uint16_t word) {
+  // Word 0 would decode to -1000, yet it is the proper word of zero.
+  if (word == 0) return true;
+  // The nibbles are tested before decoding, because a bad one can still decode into the range:
+  // 0x100A gives 10, just as 0x1010 does.
+  for (int shift = 0; shift < 16; shift += 4)
+    if (((word >> shift) & 0xF) > kMaxDigit) return false;
+  const int e = DecodeExponent(word);
+  return e >= kMinExponent && e <= kMaxExponent;
+}
+
+// True when every digit nibble of the form, 15 or 23 of them, is a decimal digit.
+template <class T> bool HoldsDigits(const T& x) {
+  for (int i = 0; i < DigitCount(x); ++i)
+    if (DigitAt(x.bytes, i) > kMaxDigit) return false;
+  return true;
+}
+
+// The tag is the high nibble of byte 0. For the special values the low nibble is ignored, so a
+// leftover digit there does not change the kind. An infinity also needs the exponent word, for its
+// sign, and a finite value needs a sound word and sound digits.
 template <class T> BcdKind KindFromBytes(const T& x) {
   switch (x.bytes[0] & 0xF0) {
-    case kBcdTagFinite: return BcdKind::Finite;
+    case kBcdTagFinite:
+      return HoldsExponent(Word(x)) && HoldsDigits(x) ? BcdKind::Finite : BcdKind::Undefined;
     case kBcdTagInfinity: return Word(x) <= 0x5000 ? BcdKind::PlusInfinity : BcdKind::MinusInfinity;
     case kBcdTagTrue: return BcdKind::True;
     case kBcdTagFalse: return BcdKind::False;
     case kBcdTagError: return BcdKind::Error;
-    // Tags that no operation writes can only come from damaged data; they
-    // read as undefined rather than as some number.
+    // Tags that no operation writes can only come from damaged data; like a
+    // finite tag with a bad word or digit, they read as undefined rather than
+    // as some number.
     default: return BcdKind::Undefined;
   }
 }
@@ -38,6 +66,8 @@
 
 // Undoes EncodeExponent and discards the sign. Non-negative values encode as 1..1999 and negative
 // ones as 5001..6999, so 5000 separates them: 0x0997 and 0x5997 both give -3.
+// The word is not checked here: one outside those ranges gives a number that is no exponent, such
+// as 1500 for 0x2500. Callers make sure first that the value is of the finite kind.
 int DecodeExponent(std::uint16_t word) {
   const int w = ((word >> 12) & 0xF) * 1000 + ((word >> 8) & 0xF) * 100 + ((word >> 4) & 0xF) * 10 + (word & 0xF);
   return w <= 5000 ? w - 1000 : w - 6000;
@@ -82,6 +112,8 @@
 void BcdMakeE(BcdReal& x) { Constant("271828182845905", 1, x); }
 void BcdCopy(const BcdReal& src, BcdReal& dst) { std::memmove(&dst, &src, sizeof dst); }
 
+// Finite is a promise the queries below rely on: the word is 0 or decodes to -999..999, and each
+// digit is 0..9.
 BcdKind BcdKindOf(const BcdReal& x) { return KindFromBytes(x); }
 BcdKind BcdWideKindOf(const BcdWideReal& w) { return KindFromBytes(w); }
 
@@ -95,14 +127,16 @@
 
 BcdStatus BcdCheckError(BcdReal& x) {
   BcdStatus status = 0;
-  // SettleUnary may rewrite x; its return value, which the rounding operations test to stop early,
-  // is not needed here.
+  // SettleUnary may rewrite x, also when x has the finite tag but a damaged word or digit: it then
+  // becomes undefined with status 0. The return value, which the rounding operations test to stop
+  // early, is not needed here.
   SettleUnary(x, status);
   return status;
 }
 
 std::int16_t BcdExponent(const BcdReal& x) {
-  // 5000 lies outside -999..999, so callers can tell it from a real exponent.
+  // 5000 lies outside -999..999, so callers can tell it from a real exponent. A word that would
+  // decode outside that range, other than word 0, is not of the finite kind and ends here too.
   if (BcdKindOf(x) != BcdKind::Finite) return 5000;
   const std::uint16_t word = Word(x);
   // Decoding word 0 would give -1000, so zero is answered separately.
@@ -111,6 +145,7 @@
 }
 
 bool BcdIsNonInteger(const BcdReal& x) {
+  // The kind comes first because HasFraction decodes the exponent word without checking it.
   return BcdKindOf(x) == BcdKind::Finite && HasFraction(x);
 }
 
@@ -118,7 +153,7 @@
   if (BcdKindOf(x) != BcdKind::Finite) return 0;
   int last = 0;
   // Scans every digit instead of stopping at a zero, since inner zeros count: 1.05 gives 3, while
-  // 100 gives 1.
+  // 100 gives 1. The finite kind ensures that no nibble above 9 is counted as a digit.
   for (int i = 0; i < DigitCount(x); ++i)
     if (DigitAt(x.bytes, i) != 0) last = i + 1;
   return last;
